When a check in the feed and tops tests fails, the output says too little to find the cause. A wrong feed line does not show who is still in the round or which falls were logged. Asking to drop a bot that does not exist ends in a bare range exception. In the tops test, a menu button that cannot be pressed is reported without saying which round it belongs to. Failures should describe the round they happened in, so that they can be understood from a test log alone. What the tests check must stay as strict as it is.

These tests drive whole rounds of the game, so one failed check can have several causes. A wrong feed line may mean that the bot never fell, that the fall was not logged, that another figure fell in the same frames, or that the text was built wrongly. Today most feed checks print only the two compared values, and the activity checks after a fall print only that a boolean was wrong. None of them shows the state of the round.

The information is within reach of `ShippedRound`. The map holds its characters, each with a `pseudo`, and the fixture turns on event recording, which the test already uses to count falls. I therefore want one helper on `ShippedRound`, `RoundNow`, that returns the names still listed and the recorded fall lines as a string. The feed checks can then stream it. Writing the same loops into each check would bury the expectations, and printing unconditionally would fill the log of a passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the string.

The helper has to cope with a damaged round, because that is when it is called. `Game::map()` can be null until the clone is made, and a `Ref` to a destroyed character reads as null. `RoundNow` prints "no map" in the first case and "[destroyed]" in the second, so that the diagnostics do not crash on top of the failure they describe. Names go in square brackets, which makes an empty `pseudo` visible as "[]".

The text that identifies a fall in the event log now serves two purposes: the count in the first feed test and the filter in the helper. I keep it in one constant, `FALL_EVENT`, so that the lines shown are selected by the same text as the lines counted. If the count is 3 where 2 is expected, the message lists exactly those three lines, and the extra one can be read directly.

`Drop` has its own weakness. It calls `Bots().at(index)` and dereferences the result and its figure at once. With an index of 7 and seven bots, `at` throws `std::out_of_range`, whose text speaks of a vector and not of bots. A bot without a figure is worse, since the null pointer is simply used. `Drop` returns a string, so an `ASSERT_` macro cannot be used inside it, because those need a function returning void. `ADD_FAILURE` followed by returning an empty string works, and the test still fails. For that index the output then reads "no figure to drop for bot 7 of 7", followed by the round.

For a valid index `Drop` does what it does now: it takes the name, moves the figure to a height of -60, runs two frames and returns the name. Take a second fall that is never announced. The current output compares "7/8" under the first name with "6/8" under the second, and stops there. With the helper, the same failure also shows whether the second name is still listed and whether its fall was logged, which separates a bot that did not die from a feed that did not follow.

The entrance test benefits from the same data. A scale of 1.0 after the second drop can mean that the animation did not restart, or that there was no fall to announce. The message there is a fixed phrase, so the two cases look alike. I keep the names that `Drop` returns and stream them with `RoundNow`. The check on the settled size keeps its message, because it concerns only the animation.

In the tops test, the messages on the two final checks name the way the round ended, but "win" occurs twice among the four steps. The expected totals tell those two apart in these checks. They do not help when `Press` fails, because its assertions sit in the fixture and report a line there with no step at all. A `SCOPED_TRACE` at the top of the loop body solves this for both kinds of failure: whatever fails inside the iteration also prints, for example, "round 4, ended by win". Passing a label into `Press` would mean changing the fixture, which other tests probably share.

The two final checks are also closely related: one reads the saved total and the other the text on the home screen. Each message now includes the other value, so a single failure shows whether the saving or the display went wrong. The lookup of the counter deserves a check as well. `GetComponentInChildren` skips inactive objects, so a home menu that is not showing gives a null pointer, which is dereferenced immediately at present. An assertion with a message on the counter and on its `tCount` turns that crash into a readable failure.

No expected value changes, and each existing comparison stays with the same operands. The only new assertions are the two on the counter and the failure inside `Drop`, and they guard pointers and an index that the current code already relies on, so they hold wherever the tests pass today. No separate test of the messages is needed, since they only matter on failure. Breaking an expectation locally is enough to see how they read.

@@ -20,11 +20,33 @@
         Frames(40);
     }
     UiText& feed() { return *game().menuGame->tInfo; }
-    // Drops a bot into the sea and lets its fall run its course.
+    // What marks a fall's line in the event log.
+    static constexpr const char* FALL_EVENT = R"("event":"fall")";
+    // The round as a failed check should show it: who is still listed, by
+    // name, and the falls logged so far.
+    std::string RoundNow() {
+        std::string out = "\nstill listed:";
+        if (Map* map = game().map()) {
+            for (auto& c : map->Characters()) out += c.get() ? " [" + c.get()->pseudo + "]" : " [destroyed]";
+        } else {
+            out += " no map";
+        }
+        out += "\nfalls logged:";
+        for (auto& line : world.events().Recorded())
+            if (line.find(FALL_EVENT) != std::string::npos) out.append("\n  ").append(line);
+        return out;
+    }
+    // Drops a bot into the sea and lets its fall run its course. Without such
+    // a bot the test fails and the name is empty.
     std::string Drop(size_t index) {
-        Bot& bot = *game().map()->Bots().at(index);
-        std::string name = bot._Character()->pseudo;
-        bot._Character()->transform().SetPosition({0, -60, 0});
+        auto& bots = game().map()->Bots();
+        Bot* bot = index < bots.size() ? bots[index].get() : nullptr;
+        if (!bot || !bot->_Character()) {
+            ADD_FAILURE() << "no figure to drop for bot " << index << " of " << bots.size() << RoundNow();
+            return "";
+        }
+        std::string name = bot->_Character()->pseudo;
+        bot->_Character()->transform().SetPosition({0, -60, 0});
         Frames(2);
         return name;
     }
@@ -33,48 +55,54 @@
 TEST(Feed, EachFallReplacesTheLineWithTheNameInBoldAndWhoIsLeftOutOfEight) {
     ShippedRound f;
     EXPECT_FALSE(f.feed().gameObject().activeSelf()) << "nothing to announce yet";
-    ASSERT_EQ(f.game().map()->Characters().size(), 8u);
+    ASSERT_EQ(f.game().map()->Characters().size(), 8u) << f.RoundNow();
 
     std::string first = f.Drop(0);
-    EXPECT_TRUE(f.feed().gameObject().activeSelf());
-    EXPECT_EQ(f.feed().text, "<b>" + first + "</b> fell down!\n7/8");
+    EXPECT_TRUE(f.feed().gameObject().activeSelf()) << "hidden after the fall of " << first << f.RoundNow();
+    EXPECT_EQ(f.feed().text, "<b>" + first + "</b> fell down!\n7/8") << f.RoundNow();
     std::string second = f.Drop(0);
-    EXPECT_EQ(f.feed().text, "<b>" + second + "</b> fell down!\n6/8");
+    EXPECT_EQ(f.feed().text, "<b>" + second + "</b> fell down!\n6/8") << f.RoundNow();
     // Names come from the opponents' list, never the player's own label.
     EXPECT_NE(first, "Player");
     EXPECT_NE(second, "Player");
-    EXPECT_EQ(f.EventCount(R"("event":"fall")"), 2u);
+    EXPECT_EQ(f.EventCount(ShippedRound::FALL_EVENT), 2u) << f.RoundNow();
 
     // A new round starts with the feed hidden again.
     f.Press(f.game().menuGame->bBack.get());
     f.PressPlay();
-    EXPECT_FALSE(f.feed().gameObject().activeSelf());
+    EXPECT_FALSE(f.feed().gameObject().activeSelf()) << "still showing: " << f.feed().text << f.RoundNow();
 }
 
 TEST(Feed, EveryAnnouncementReplaysTheLinesEntrance) {
     ShippedRound f;
     RectTransform& rect = *f.feed().GetComponent<RectTransform>();
-    f.Drop(0);
-    EXPECT_LT(rect.scale.x, 0.9f) << "it starts small";
+    std::string first = f.Drop(0);
+    EXPECT_LT(rect.scale.x, 0.9f) << "it starts small at the fall of " << first << f.RoundNow();
     f.Frames(30);
     EXPECT_FLOAT_EQ(rect.scale.x, 1.0f) << "and settles at full size";
-    f.Drop(0);
-    EXPECT_LT(rect.scale.x, 0.9f) << "the next fall starts it over";
+    std::string second = f.Drop(0);
+    EXPECT_LT(rect.scale.x, 0.9f) << "the next fall, of " << second << ", starts it over" << f.RoundNow();
 }
 
 TEST(TopsCount, AWinCountsOneTopALossOrBackNone) {
     GameFixture f;
     f.Frames(2);
-    UiText& count = *f.game().menuHome->GetComponentInChildren<TopsCounter>()->tCount;
+    TopsCounter* counter = f.game().menuHome->GetComponentInChildren<TopsCounter>();
+    ASSERT_NE(counter, nullptr) << "no active tops counter under the home menu";
+    ASSERT_NE(counter->tCount.get(), nullptr) << "the tops counter has no text to write to";
+    UiText& count = *counter->tCount;
     EXPECT_EQ(count.text, "0 TOP 1") << "a fresh install";
 
     struct Step {
         const char* how;
         int tops;
     };
+    int round = 0;
     for (Step step : {Step{"win", 1}, Step{"lose", 1}, Step{"back", 1}, Step{"win", 2}}) {
+        std::string how = step.how;
+        // Names the round in the fixture's own failures too, such as a button that takes no press.
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ", ended by " << how);
         f.PressPlay();
-        std::string how = step.how;
         if (how == "win") f.game().Win();
         if (how == "lose") f.game().Lose();
         f.Frames(1);  // the end menu wires its button on its first frame
@@ -82,8 +110,9 @@
                         : how == "lose" ? f.game().menuLose->bRetry.get()
                                         : f.game().menuGame->bBack.get();
         f.Press(leave);
-        EXPECT_EQ(f.data().GetInt(TOPS_KEY, 0), step.tops) << how;
-        EXPECT_EQ(count.text, std::to_string(step.tops) + " TOP 1") << how << ": the counter reads it when home shows";
+        EXPECT_EQ(f.data().GetInt(TOPS_KEY, 0), step.tops) << how << ": the counter shows " << count.text;
+        EXPECT_EQ(count.text, std::to_string(step.tops) + " TOP 1")
+            << how << ": the counter reads it when home shows; saved: " << f.data().GetInt(TOPS_KEY, 0);
     }
 }
 
